A script's response table gives each header as one name with one string, so a response cannot carry the same header twice. A script that wants to set two cookies, or send two Link headers, gets an error instead of a response.

Let a header's value also be a list of strings, sent as one header per string in the list's order. A malformed list, or several values for a header that a response carries once, such as Content-Type or Location, should raise an error naming the header. Plain string values and the refusal of an empty table stay as they are.

The need comes from the shape of the `headers` field. A Lua table holds one value per key, and the loop in `readHeaders` accepts an entry when both key and value are strings. A script therefore has no direct way to say that one header name occurs twice. HTTP needs that for Set-Cookie, whose values cannot be joined with commas, and it is the natural form for several Link or WWW-Authenticate headers.

The limit is in the reading and not in the result. `HttpResponse` keeps its headers as a vector of name and value pairs, and the loop appends to it with `emplace_back`. A repeated name already fits there, so the listener's interface can stay as it is. I still have to check that the listener writes every pair of the vector, but a vector of pairs suggests that it does.

Take `headers = {["Set-Cookie"] = {"a=1", "b=2"}}`. Under the present lines, the value's type is a table, so the first test in the loop raises "response headers: string names and values expected, got string = table". Under the new lines, the vector receives the pair Set-Cookie and a=1, then the pair Set-Cookie and b=2. The call to `addContentType` that follows `readHeaders` runs as before.

I considered accepting an array of name and value pairs as the whole `headers` field. That would also fix the order between different names, but it would give scripts a second way to write every header, and nothing here needs that order. A list as the value extends the present form at the one point where it falls short. A dedicated field for cookies would solve only one of the header names that repeat.

Joining the list's strings into a single value with commas would be shorter, but it is wrong for Set-Cookie, because a cookie's expiry date can contain a comma. One pair per string is correct for every header that may repeat, so the code needs no knowledge of how a particular header combines its values.

A list has to be checked strictly, because a Lua table can be many things. `checkValueList` first walks the entries with `lua_next` and refuses any key that is not a number and any value that is not a string. It counts the entries as it goes. It then reads positions 1 to that count and raises an error if one of them is nil. If all those positions are filled, no entry is left over that could have another key, so a fractional or negative key is also caught.

The hole matters in practice, because `{"a=1", nil, "b=2"}` is easy to produce when the middle value comes from a function that returned nothing. Its count is 2, position 2 is nil, and the script gets "response header 'Set-Cookie': value 2 of the list is missing". Reading up to the first nil alone would silently drop b=2, which is much harder to notice. I also avoid asking the engine for the table's length, because that length is ambiguous for a table with holes and the function for it differs between Lua versions.

An empty table is refused today with the message that ends in "got string = table". I keep that behaviour and that text through `isFilledTable`, which is false for an empty table and for anything that is not a table. One could read an empty list as "send no such header", but a script can already say that by leaving the key out, and changing a refusal into silence is not part of this need.

Lists also make a new mistake easy, namely several values for a header that may occur once. Two Content-Type or two Location headers leave the client to guess which one counts. `kSingleHeaders` names the standard response headers of that kind, and `addHeaderList` raises an error when such a header has a list of more than one string. A list of exactly one string is harmless and is accepted, so `{["Content-Type"] = {"text/html"}}` gives the same pair as the plain string. The comparison is done in lower case, because header names do not depend on case.

The rule applies to lists alone. A script can still write the same name in two spellings as two keys of the table, and those entries go through the string path exactly as they do now. Refusing them would change the result for a table that is accepted today, so I leave that out.

The check on each value must be the same for both forms, so I move it into `addHeader`, which serves a lone string and a list member alike. A lone string with a line end keeps its present message. For a list member, the message also gives the position, since "value 2 of the list" points to the mistake in a way the header name alone cannot. The name is checked once, before either form is read, with the same token check and the same message as now.

Errors leave these functions through `luaL_error`, which may jump past C++ destructors. No function here should hold a `std::string` at the moment it raises. The lower-case copy lives inside `isSingleHeader`, which returns before the error is raised, and the other locals are integers, pointers and string views. The pointer to the name stays valid because the key remains on the Lua stack while its value is read.

The nested iteration deserves a thought too. The inner `lua_next` runs over the list with its own key, and each helper leaves the stack at the height where it found it, so the outer loop still finds its key below the value. The existing warning about `lua_tolstring` changing a number key in place also applies to the list. That is why `checkValueList` looks only at the types of the keys and `addHeader` converts only values already known to be strings.

Tests should pin down the two-cookie response with its order, a list of one string, and a mixture of lists and plain strings in one table. For the refusals, they should cover an empty table with its present text, a hole, a named key inside the list, a number inside the list, a line end in the second value, and two values for Content-Type in an unusual spelling such as CONTENT-type. A plain string value, with and without a line end, should be checked as well, because that path now goes through `addHeader`.

@@ -2,8 +2,9 @@
  * Turns Lua values into HTTP responses and gives the script HttpRespond and Count. A late answer
  * goes from lcHttpRespond() through a ScriptCall to respondFromRef(), where readHttpResponse()
  * checks it; the result then goes to the HttpAnswers object that setHttpAnswers() stored. Mistakes
- * in a value are raised as Lua errors, so reading needs protected mode. installHttp() looks at the
- * port setting, which has to be in place before it runs.
+ * in a value are raised as Lua errors, so reading needs protected mode. In a response table a
+ * header's value is a string, or a list of strings for a header that is sent several times, such as
+ * Set-Cookie. installHttp() looks at the port setting, which has to be in place before it runs.
  */
 #include "script/http.h"
 
@@ -20,6 +21,24 @@
 
 // Borrowed; while it is null, HttpRespond returns false.
 HttpAnswers* answers = nullptr;
+
+// Headers, in lower case, that a response carries at most once: a list of several values is refused
+// for them.
+constexpr std::string_view kSingleHeaders[] = {
+    "age",
+    "content-disposition",
+    "content-length",
+    "content-location",
+    "content-range",
+    "content-type",
+    "date",
+    "etag",
+    "expires",
+    "last-modified",
+    "location",
+    "retry-after",
+    "server",
+};
 
 bool isToken(std::string_view s) {
   if (s.empty()) return false;
@@ -41,6 +60,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+bool isSingleHeader(std::string_view name) {
+  const std::string key = lowered(name);
+  for (const std::string_view single : kSingleHeaders) {
+    if (key == single) return true;
+  }
+  return false;
 }
 
 // A string field of the table at `table`; false when it is nil.
@@ -58,6 +85,67 @@
   return true;
 }
 
+// Whether the value at the absolute index `index` is a table with at least one entry.
+bool isFilledTable(lua_State* L, int index) {
+  if (!lua_istable(L, index)) return false;
+  lua_pushnil(L);
+  if (!lua_next(L, index)) return false;
+  lua_pop(L, 2);
+  return true;
+}
+
+// The number of strings in the list at the absolute index `list`, the value of the header `name`.
+// Raises an error unless the table holds strings under the keys 1 to that number and nothing else.
+int checkValueList(lua_State* L, int list, const char* name) {
+  int count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, list)) {
+    if (lua_type(L, -2) != LUA_TNUMBER) {
+      luaL_error(L, "response header '%s': a list of strings expected, got a %s key", name, luaL_typename(L, -2));
+    }
+    if (lua_type(L, -1) != LUA_TSTRING) {
+      luaL_error(L, "response header '%s': a list of strings expected, got a %s in it", name, luaL_typename(L, -1));
+    }
+    ++count;
+    lua_pop(L, 1);
+  }
+  // Number keys alone do not make a list: {"a", nil, "b"} has a hole. When the keys 1 to count are
+  // all there, no entry is left that could have another key.
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, list, i);
+    if (lua_isnil(L, -1)) luaL_error(L, "response header '%s': value %d of the list is missing", name, i);
+    lua_pop(L, 1);
+  }
+  return count;
+}
+
+// Adds the header `name`, a checked token, with the string on top of the stack, which stays there.
+// `position` is the string's place in a list, or 0 for a value that is not in one.
+void addHeader(lua_State* L, const char* name, int position, HttpResponse& response) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  const std::string_view value(text, length);
+  if (!isHeaderValue(value)) {
+    if (position == 0) luaL_error(L, "response header '%s': a value without line ends expected", name);
+    luaL_error(L, "response header '%s': value %d of the list: a value without line ends expected", name, position);
+  }
+  response.headers.emplace_back(name, value);
+}
+
+// Adds the header `name` once for each string of the list on top of the stack, which stays there.
+void addHeaderList(lua_State* L, const char* name, HttpResponse& response) {
+  const int list = lua_gettop(L);
+  const int count = checkValueList(L, list, name);
+  if (count > 1 && isSingleHeader(name)) {
+    luaL_error(L, "response header '%s': one value expected, got a list of %d", name, count);
+  }
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, list, i);
+    addHeader(L, name, i, response);
+    lua_pop(L, 1);
+  }
+}
+
 void readHeaders(lua_State* L, int table, HttpResponse& response) {
   lua_getfield(L, table, "headers");
   if (lua_isnil(L, -1)) {
@@ -70,17 +158,22 @@
   while (lua_next(L, headers)) {
     // The types are checked before lua_tolstring because that call turns a number key into a
     // string in place, which confuses lua_next.
-    if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TSTRING) {
+    // An empty table gives no value and is refused like any other wrong type.
+    const bool isString = lua_type(L, -1) == LUA_TSTRING;
+    if (lua_type(L, -2) != LUA_TSTRING || (!isString && !isFilledTable(L, lua_gettop(L)))) {
       luaL_error(L, "response headers: string names and values expected, got %s = %s", luaL_typename(L, -2),
                  luaL_typename(L, -1));
     }
-    size_t nameLength = 0, valueLength = 0;
+    size_t nameLength = 0;
     const char* name = lua_tolstring(L, -2, &nameLength);
-    const char* value = lua_tolstring(L, -1, &valueLength);
-    const std::string_view n(name, nameLength), v(value, valueLength);
-    if (!isToken(n)) luaL_error(L, "response headers: '%s' is not a header name", name);
-    if (!isHeaderValue(v)) luaL_error(L, "response header '%s': a value without line ends expected", name);
-    response.headers.emplace_back(n, v);
+    if (!isToken(std::string_view(name, nameLength))) {
+      luaL_error(L, "response headers: '%s' is not a header name", name);
+    }
+    if (isString) {
+      addHeader(L, name, 0, response);
+    } else {
+      addHeaderList(L, name, response);
+    }
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
@@ -189,6 +282,7 @@
       lua_pop(L, 1);
       // The result is ignored: without a body field the body stays empty.
       stringField(L, value, "body", response.body);
+      // A header given as a list is in the response once for each value, in the list's order.
       readHeaders(L, value, response);
       addContentType(response);
       return HttpReturn::Response;
